The save code takes temporary zone blocks for chunk data and pictures and mostly frees them by hand on the normal way out. When a drop error is raised partway through reading a chunk, or while a picture is being written, those blocks stay allocated. The renderer's temporary picture is not cleaned up after such a drop either.

These blocks and the temporary picture should be released however the read or write ends, so that failed loads and saves do not pile up memory. File format, error texts, return values and the interface for callers must stay as they are.

A drop in this engine is a C++ throw: `Com_Error` with `ERR_DROP` throws a `comThrownError_t`, and only the frame loop or start-up catches it. Any `Z_Free` that stands after the throwing call is therefore skipped. The save code calls the file system, the renderer and the client between its `Z_Malloc` and `Z_Free` calls, so it needs cleanup that runs during unwinding as well as on a normal return.

Today the file deals with this in three different ways. `SG_ReadFailed` takes an `owned` pointer and frees it before it raises the error. `SG_ReadScreenshot` wraps its work in a `try` with a `catch (...)` that frees `block` and rethrows. `Verify_RLE`, `SG_WritePicture`, `SG_WriteLevelShot` and the middle of `SG_ReadChunk` simply free at the end and rely on nothing throwing before that.

The chunk read shows the gap best. For a coded chunk read without a caller's buffer, it holds two blocks at once: `owned` for the decoded data and `packed` for the stored bytes. The `owned` argument of `SG_ReadFailed` covers only errors that this function detects itself. If `SG_ReadBytes` raises a drop from below, neither block is freed. Whether the file layer does so in practice depends on its own checks, but the chunk code should not have to know.

Take a chunk whose length field is -512 and whose packed length is 20. The plausibility test allows at most (20 + 1) / 2 * 127, which is 1270 bytes, so a claim of 512 passes. The present code then allocates 512 bytes for `owned` and 20 for `packed`. If the read of the packed bytes throws, 532 user bytes stay in the zone under `TAG_SAVEGAME`. With owning locals, both blocks are released while the exception unwinds, and the same exception continues to its handler.

The picture code has the same problem with much larger blocks. `SG_WritePicture` takes `SG_PICTURE_BUFFER` bytes, which the header gives as 786432, and then runs the JPEG encoder and two appends before it frees them. `SG_WriteLevelShot` keeps its raw pixel block for the whole of that call too, so one drop from the encoder loses both. `SG_ReadScreenshot` protects `block`, but `decoded` is freed only after `SCR_SetScreenshot` returns, and its `catch` does not touch it.

I could add more `try` and `catch` pairs in the style of `SG_ReadScreenshot`. That works for one block, but `SG_ReadChunk` has two with different lifetimes, and every new early return would again need its own free. A small owning class, `sgBlock_t`, is shorter at each use and cannot be forgotten on one path. The file's dialect already includes lambdas and templates, so a class with a destructor fits.

A `std::unique_ptr` with a custom deleter would also do, but its deleter type would have to appear in signatures, and the allocation would still need a cast from `Z_Malloc`. I prefer a class with three operations: `Get` for the pointer, `Adopt` to take over a block that came from elsewhere, and `Release` to hand it on. Copying is deleted, because two owners of one block would free it twice.

`SG_ReadChunk` then passes its data to an optional `sgBlock_t *kept` instead of a `void **`. `SG_ReadString` gets an owning local out of that and loses its own `Z_Free`. The import slots still need the raw pointer form, so `SG_ReadChecked` does the conversion. It sets `*allocated` to null before the read, as the chunk read does now, and stores the released pointer afterwards. A caller that gets a block through `SG_Read` still has to free it.

Once blocks free themselves, `SG_ReadFailed` no longer needs its `owned` parameter, and nearly all of its calls pass `nullptr` there anyway. Removing it touches the calls in the configuration string, variable and clock reads, but those changes are mechanical. The only difference in order is that an owned block is now freed just after the error is raised instead of just before. In test-only mode the function still returns 0, and the block goes when `SG_ReadChunk` returns.

I also move the reading of the data itself into `SG_ReadChunkData`. The packed block is needed only while decoding, and a function of its own ends that lifetime before the checksum is read, which is where the present code frees it. The short-circuit order stays too: if the data is short or does not decode, the checksum word is not read, and the error text is the same one.

Zero lengths need a look. A stored length of 0 leads to `Z_Malloc(0)`, which returns a shared static block and never null, and `Z_Free` accepts that block. So `SG_ReadString` still sees a non-null pointer for an empty chunk and returns true with an empty text. For the picture, a length of 0 still returns 0 without calling the decoder, because the range check has already excluded negative values.

The renderer's temporary picture has the same lifetime problem. `SCR_TempRawImage_CleanUp` runs after `SG_WritePicture` in both the autosave and the manual branch, so a drop inside that call skips it. A guard, `sgTempPicture_t`, makes the call in its destructor, behind the same test of `re.TempRawImage_CleanUp`. In `SG_WriteLevelShot` I declare the guard after the raw block, so the cleanup still comes before the block is freed. A destructor must not throw, and the cleanup probably only frees memory, but that is worth confirming in the renderer.

`SG_ReadScreenshot` becomes a straight run of early returns. A picture that decodes to 512 by 512 is copied to `pixels` when that is given, shown when the flag asks for it, and gives 1. One that decodes to, say, 256 by 256 gives 0, and its decoded block is freed, exactly as now. The decoder's output is adopted right after the call returns. Anything the decoder leaves behind when it throws itself remains its own business.

Tests can pin this down through the zone counters. One case should make `LoadJPGFromBuffer` or the encoder throw a `comThrownError_t` and check that `Z_MemSize(TAG_TEMP_WORKSPACE)` returns to its earlier value once the coding work block is closed as well. Another should let `SG_Read` fail on a damaged checksum and check that the `TAG_SAVEGAME` count is unchanged and the handed-out pointer is null. A successful allocating read should still deliver a block that the caller can free once.

@@ -110,6 +110,46 @@
     Com_sprintf(out, sizeof(out), "^1%s\n", body);
     return out;
 }
+
+// A zone block that one scope owns: freed on every way out of the scope, a
+// drop's throw included, unless it has been released to another owner.
+class sgBlock_t {
+public:
+    sgBlock_t() = default;
+    sgBlock_t(int size, memtag_t tag, int zeroFill = 0) : block(static_cast<byte *>(Z_Malloc(size, tag, zeroFill))) {}
+    ~sgBlock_t() { Adopt(nullptr); }
+    sgBlock_t(const sgBlock_t &) = delete;
+    sgBlock_t &operator=(const sgBlock_t &) = delete;
+
+    byte *Get() const { return block; }
+    // Takes over a block (or none) in place of the one held, which is freed.
+    void Adopt(byte *other) {
+        if (block)
+            Z_Free(block);
+        block = other;
+    }
+    // Hands the block to the caller, who frees it from then on.
+    byte *Release() {
+        byte *released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    byte *block = nullptr;
+};
+
+// The renderer's temporary picture is cleaned up at the end of the scope that
+// may have used it, whatever the exit.
+struct sgTempPicture_t {
+    sgTempPicture_t() = default;
+    ~sgTempPicture_t() {
+        if (re.TempRawImage_CleanUp)
+            SCR_TempRawImage_CleanUp();
+    }
+    sgTempPicture_t(const sgTempPicture_t &) = delete;
+    sgTempPicture_t &operator=(const sgTempPicture_t &) = delete;
+};
 
 static void SG_FreeCompBlock() {
     if (gpbCompBlock)
@@ -213,10 +253,8 @@
 }
 
 bool Verify_RLE(const unsigned char *data, int length, const unsigned char *packed, int packedLength) {
-    unsigned char *check = static_cast<unsigned char *>(Z_Malloc(length, TAG_TEMP_WORKSPACE));
-    bool same = DeCompress_RLE(check, length, packed, packedLength) && !memcmp(check, data, length);
-    Z_Free(check);
-    return same;
+    sgBlock_t check(length, TAG_TEMP_WORKSPACE);
+    return DeCompress_RLE(check.Get(), length, packed, packedLength) && !memcmp(check.Get(), data, length);
 }
 
 int CompressMem(const unsigned char *data, int length, unsigned char *&packed) {
@@ -271,10 +309,9 @@
 }
 
 // The read of a chunk that cannot be taken: 0 in test-only mode, else a drop
-// error with the text. A buffer the read allocated goes first.
-static int SG_ReadFailed(void *owned, const char *fmt, const char *a, const char *b = "") {
-    if (owned)
-        Z_Free(owned);
+// error with the text. Blocks of the read are held by sgBlock_t, which frees
+// them either way.
+static int SG_ReadFailed(const char *fmt, const char *a, const char *b = "") {
     if (qbSGReadIsTestOnly)
         return 0;
     char first[5], second[5];
@@ -287,26 +324,35 @@
 // Reads 4 bytes that the caller has already found within the file.
 static bool SG_ReadWord(void *word) { return SG_ReadBytes(word, 4) == 4; }
 
+// The data of a chunk whose lengths have been checked, decoded when it is
+// stored coded; false when it ends early or does not decode.
+static bool SG_ReadChunkData(byte *data, int length, bool coded, int packedLength) {
+    if (!coded)
+        return SG_ReadBytes(data, length) == length;
+    sgBlock_t packed(packedLength, TAG_SAVEGAME);
+    return SG_ReadBytes(packed.Get(), packedLength) == packedLength &&
+           DeCompress_RLE(data, length, packed.Get(), packedLength);
+}
+
 // The next chunk, which must carry this id and, unless length is
 // SG_ANY_LENGTH, that length. Every length from the file is checked against
 // the bytes left before anything is allocated. An optional read leaves a
-// chunk of another id where it is and answers 0.
-static int SG_ReadChunk(unsigned chunkId, void *buffer, int length, void **allocated, bool optional) {
+// chunk of another id where it is and answers 0. With no buffer the checked
+// data goes to kept, or is dropped when that is null too.
+static int SG_ReadChunk(unsigned chunkId, void *buffer, int length, sgBlock_t *kept, bool optional) {
     Com_DPrintf("Attempting read of chunk %s length %d\n", SG_GetChidText(chunkId), length);
     char wanted[5];
     Y_strncpyz(wanted, SG_GetChidText(chunkId), sizeof(wanted));
-    if (allocated)
-        *allocated = nullptr;
     // An optional chunk at the file's end is one that is not there.
     if (optional && fhSaveGame && sg_bytesLeft == 0)
         return 0;
     if (!fhSaveGame || sg_bytesLeft < 8)
-        return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
+        return SG_ReadFailed("Error during loading chunk %s", wanted);
 
     unsigned fileId;
     int lengthField;
     if (!SG_ReadWord(&fileId) || !SG_ReadWord(&lengthField))
-        return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
+        return SG_ReadFailed("Error during loading chunk %s", wanted);
     if (fileId != chunkId) {
         if (optional) {
             SG_Seek(-8, FS_SEEK_CUR);
@@ -315,54 +361,40 @@
         }
         char found[5];
         Y_strncpyz(found, SG_GetChidText(fileId), sizeof(found));
-        return SG_ReadFailed(nullptr, "Loaded chunk ID (%s) does not match requested chunk ID (%s)", found, wanted);
+        return SG_ReadFailed("Loaded chunk ID (%s) does not match requested chunk ID (%s)", found, wanted);
     }
     if (lengthField == INT_MIN)
-        return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
+        return SG_ReadFailed("Error during loading chunk %s", wanted);
     const bool coded = lengthField < 0;
     const int dataLength = coded ? -lengthField : lengthField;
     if (length != SG_ANY_LENGTH && length != dataLength)
-        return SG_ReadFailed(nullptr, "Loaded chunk (%s) has different length than requested", wanted);
+        return SG_ReadFailed("Loaded chunk (%s) has different length than requested", wanted);
 
     int packedLength = 0;
     if (coded) {
         if (sg_bytesLeft < 4 || !SG_ReadWord(&packedLength))
-            return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
+            return SG_ReadFailed("Error during loading chunk %s", wanted);
         // A packet of two bytes gives at most 127: a longer claim is damage.
         if (packedLength < 0 || packedLength > sg_bytesLeft - 4 ||
             dataLength > (static_cast<long long>(packedLength) + 1) / 2 * 127)
-            return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
+            return SG_ReadFailed("Error during loading chunk %s", wanted);
     } else if (dataLength > sg_bytesLeft - 4) {
-        return SG_ReadFailed(nullptr, "Error during loading chunk %s", wanted);
-    }
-
-    void *owned = nullptr;
+        return SG_ReadFailed("Error during loading chunk %s", wanted);
+    }
+
+    sgBlock_t owned;
     if (!buffer) {
-        owned = Z_Malloc(dataLength, TAG_SAVEGAME);
-        buffer = owned;
-    }
-    bool whole;
-    if (coded) {
-        byte *packed = static_cast<byte *>(Z_Malloc(packedLength, TAG_SAVEGAME));
-        whole = SG_ReadBytes(packed, packedLength) == packedLength &&
-                DeCompress_RLE(static_cast<byte *>(buffer), dataLength, packed, packedLength);
-        Z_Free(packed);
-    } else {
-        whole = SG_ReadBytes(buffer, dataLength) == dataLength;
+        owned.Adopt(static_cast<byte *>(Z_Malloc(dataLength, TAG_SAVEGAME)));
+        buffer = owned.Get();
     }
     unsigned checksum;
-    whole = whole && SG_ReadWord(&checksum);
-    if (!whole)
-        return SG_ReadFailed(owned, "Error during loading chunk %s", wanted);
+    if (!SG_ReadChunkData(static_cast<byte *>(buffer), dataLength, coded, packedLength) || !SG_ReadWord(&checksum))
+        return SG_ReadFailed("Error during loading chunk %s", wanted);
     if (checksum != Com_BlockChecksum(buffer, dataLength))
-        return SG_ReadFailed(owned, "Failed checksum check for chunk", wanted);
-
-    if (owned) {
-        if (allocated)
-            *allocated = owned;
-        else
-            Z_Free(owned);
-    }
+        return SG_ReadFailed("Failed checksum check for chunk", wanted);
+
+    if (kept)
+        kept->Adopt(owned.Release());
     return dataLength;
 }
 
@@ -372,7 +404,14 @@
 static int SG_ReadChecked(unsigned chunkId, void *buffer, int length, void **allocated, bool optional) {
     if (length < 0 || (length == 0 && buffer))
         Com_Error(ERR_DROP, "SG_Read: chunk %s asked for into a buffer of %d bytes", SG_GetChidText(chunkId), length);
-    return SG_ReadChunk(chunkId, buffer, length ? length : SG_ANY_LENGTH, allocated, optional);
+    // The caller's pointer is null unless a whole chunk is handed out.
+    if (allocated)
+        *allocated = nullptr;
+    sgBlock_t data;
+    int got = SG_ReadChunk(chunkId, buffer, length ? length : SG_ANY_LENGTH, allocated ? &data : nullptr, optional);
+    if (allocated)
+        *allocated = data.Release();
+    return got;
 }
 
 int SG_Read(unsigned chunkId, void *buffer, int length, void **allocated) {
@@ -387,15 +426,14 @@
 // when the read failed in test-only mode. The chunk's own block is gone
 // before the next read, so a drop there leaves nothing behind.
 static bool SG_ReadString(unsigned chunkId, char *text, int size) {
-    void *data = nullptr;
+    sgBlock_t data;
     int length = SG_ReadChunk(chunkId, nullptr, SG_ANY_LENGTH, &data, false);
     text[0] = 0;
-    if (!data)
+    if (!data.Get())
         return false;
     int kept = length < size - 1 ? length : size - 1;
-    memcpy(text, data, kept);
+    memcpy(text, data.Get(), kept);
     text[kept] = 0;
-    Z_Free(data);
     return true;
 }
 
@@ -445,17 +483,18 @@
 }
 
 static void SG_WritePicture(byte *pixels) {
-    byte *block = static_cast<byte *>(Z_Malloc(SG_PICTURE_BUFFER, TAG_TEMP_WORKSPACE));
-    int length = SG_EncodePicture(block, pixels);
+    sgBlock_t block(SG_PICTURE_BUFFER, TAG_TEMP_WORKSPACE);
+    int length = SG_EncodePicture(block.Get(), pixels);
     SG_Append(CHUNK_SHLN, &length, sizeof(length));
-    SG_Append(CHUNK_SHOT, block, length);
-    Z_Free(block);
+    SG_Append(CHUNK_SHOT, block.Get(), length);
 }
 
 // The picture of an autosave: the level shot of the map when there is one,
 // else the save screenshot.
 static void SG_WriteLevelShot(const char *mapName) {
-    byte *raw = static_cast<byte *>(Z_Malloc(SG_RAW_PICTURE_BYTES, TAG_TEMP_WORKSPACE));
+    sgBlock_t rawBlock(SG_RAW_PICTURE_BYTES, TAG_TEMP_WORKSPACE);
+    sgTempPicture_t tempPicture;  // after the block: the renderer cleans up before it is freed
+    byte *raw = rawBlock.Get();
     int width = SG_PICTURE_SIZE, height = SG_PICTURE_SIZE;
     byte *pixels = nullptr;
     if (re.TempRawImage_ReadFromFile)
@@ -470,9 +509,6 @@
         pixels = SCR_GetScreenshot(nullptr);
     }
     SG_WritePicture(pixels);
-    if (re.TempRawImage_CleanUp)
-        SCR_TempRawImage_CleanUp();
-    Z_Free(raw);
 }
 
 // "SHLN" and "SHOT": 1 when the picture decodes to 512 x 512, then copied to
@@ -482,30 +518,26 @@
     if (!SG_ReadInt(CHUNK_SHLN, &length))
         return 0;
     if (length < 0 || length > SG_PICTURE_BUFFER)
-        return SG_ReadFailed(nullptr, "Error during loading chunk %s", "SHLN");
-    byte *block = static_cast<byte *>(Z_Malloc(length + SG_PICTURE_SLACK, TAG_TEMP_WORKSPACE, 1));
-    int result = 0;
-    try {
-        if (SG_ReadChunk(CHUNK_SHOT, block, length, nullptr, false) == length && length > 0 && re.LoadJPGFromBuffer) {
-            byte *decoded = nullptr;
-            int width = 0, height = 0;
-            re.LoadJPGFromBuffer(block, length, &decoded, &width, &height);
-            if (decoded && width == SG_PICTURE_SIZE && height == SG_PICTURE_SIZE) {
-                if (pixels)
-                    memcpy(pixels, decoded, SG_RAW_PICTURE_BYTES);
-                if (setAsLoadingScreen)
-                    SCR_SetScreenshot(decoded, width, height);
-                result = 1;
-            }
-            if (decoded)
-                Z_Free(decoded);
-        }
-    } catch (...) {
-        Z_Free(block);
-        throw;
-    }
-    Z_Free(block);
-    return result;
+        return SG_ReadFailed("Error during loading chunk %s", "SHLN");
+    sgBlock_t block(length + SG_PICTURE_SLACK, TAG_TEMP_WORKSPACE, 1);
+    if (SG_ReadChunk(CHUNK_SHOT, block.Get(), length, nullptr, false) != length)
+        return 0;
+    if (length == 0 || !re.LoadJPGFromBuffer)
+        return 0;
+
+    byte *output = nullptr;
+    int width = 0, height = 0;
+    re.LoadJPGFromBuffer(block.Get(), length, &output, &width, &height);
+    // The decoder's block is the caller's to free, whatever its size.
+    sgBlock_t decoded;
+    decoded.Adopt(output);
+    if (!decoded.Get() || width != SG_PICTURE_SIZE || height != SG_PICTURE_SIZE)
+        return 0;
+    if (pixels)
+        memcpy(pixels, decoded.Get(), SG_RAW_PICTURE_BYTES);
+    if (setAsLoadingScreen)
+        SCR_SetScreenshot(decoded.Get(), width, height);
+    return 1;
 }
 
 // --- Console variables and configstrings -------------------------------------------------
@@ -532,7 +564,7 @@
     int count = 0;
     SG_ReadInt(CHUNK_CVCN, &count);
     if (count < 0)
-        SG_ReadFailed(nullptr, "Error during loading chunk %s", "CVCN");
+        SG_ReadFailed("Error during loading chunk %s", "CVCN");
     for (int i = 0; i < count; i++) {
         char name[MAX_STRING_CHARS];
         char value[MAX_STRING_CHARS];
@@ -566,12 +598,12 @@
     SG_ReadInt(CHUNK_CSCN, &count);
     Com_DPrintf("Reading %d configstrings...\n", count);
     if (count < 0 || count > MAX_CONFIGSTRINGS)
-        SG_ReadFailed(nullptr, "Error during loading chunk %s", "CSCN");
+        SG_ReadFailed("Error during loading chunk %s", "CSCN");
     for (int i = 0; i < count; i++) {
         int index = -1;
         SG_ReadInt(CHUNK_CSIN, &index);
         if (index < 0 || index >= MAX_CONFIGSTRINGS || index == CS_SYSTEMINFO)
-            SG_ReadFailed(nullptr, "Error during loading chunk %s", "CSIN");
+            SG_ReadFailed("Error during loading chunk %s", "CSIN");
         static char text[MAX_GAMESTATE_CHARS];
         SG_ReadString(CHUNK_CSDA, text, sizeof(text));
         Com_DPrintf("Cfg str %d = %s\n", index, text);
@@ -665,9 +697,8 @@
     if (autosave) {
         SG_WriteLevelShot(mapName);
     } else {
+        sgTempPicture_t tempPicture;
         SG_WritePicture(SCR_GetScreenshot(nullptr));
-        if (re.TempRawImage_CleanUp)
-            SCR_TempRawImage_CleanUp();
     }
     SG_Append(CHUNK_MPCM, mapName, sizeof(mapName));
     SG_WriteCvars();
@@ -736,7 +767,7 @@
     int value = 0;
     SG_ReadInt(chunkId, &value);
     if (value < least || value > most)
-        SG_ReadFailed(nullptr, "Error during loading chunk %s", SG_GetChidText(chunkId));
+        SG_ReadFailed("Error during loading chunk %s", SG_GetChidText(chunkId));
     *time = value;
 }
 
